When a test fails, its temporary folder goes away with the TempDir object, and with it the disc images, output files and settings that would explain the failure. The commands the test ran are lost too. I want to set OBRIN_KEEP_TEMP to a non-empty value and have a folder left in place if its test has already failed when the folder would be removed. The path should be printed to standard error, and the folder should hold the commands run through RunCommand while it existed, ready to paste into a shell. Without the variable, folders are removed as today.

The TempDir constructor makes a folder with mkdtemp and stores its name in path_. The destructor goes straight to cleaning up: it sets up an ignored error code and starts giving read-only folders their write bit back so that they can be deleted. Nothing on that path asks how the test went, so a failed test loses its files exactly as a passing one does.

That hurts because these tests work on real files. They make disc images, run obrin-rip on them and compare what comes out. An assertion can show two strings, but not the cue sheet, the settings file or the half-written track beside them. Today the way to look at those is to put a sleep in the test, or to rebuild the same steps by hand.

The files are only half of what I need. RunCommand starts a child with args and extraEnv and returns its result, and the command itself is not written down anywhere. An emulated-drive test passes an LD_PRELOAD value and a drive description through extraEnv, which is tedious to reconstruct from the test source. A kept folder should therefore carry the commands as well.

I make this opt-in through OBRIN_KEEP_TEMP. Keeping folders after every failure would slowly fill the temporary directory on build machines. An empty value counts as unset, which matches how the constructor already treats an empty TMPDIR. The variable is read when the folder is made, so a folder is either a candidate for its whole life or not one at all.

The commands need a home, and TempDir's only member is path_. Another member would mean changing the class, which every test program includes, so I use a registry private to this file: a map from folder path to script text. The constructor enters the path, RunCommand appends its line to every entry, and the destructor takes the entry out again. Each folder thus gets the commands run while it existed, and nothing has to be reset between tests or between repeated runs of one test.

The registry's lifetime needs care, because a TempDir may itself be static. It is a function-local static, and the constructor touches it before looking at the variable. It is therefore complete before the first TempDir is, and is destroyed after the last one. If the constructor returned early without touching it, a later RunCommand could create the registry first, and a static TempDir would then look into a destroyed map at exit.

To decide whether the test failed I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A failed ASSERT is recorded before the test function returns, so a local TempDir sees it. A fixture member is destroyed while its test is still the current one, so it sees the failure too.

An exception thrown out of a test body is different. The locals are destroyed during unwinding, and gtest records the failure only after it catches the exception. HasFailure() alone would say that all is well and the folder would be removed, so I also count std::uncaught_exceptions() above zero as a failure. The cost is that a folder destroyed while unwinding towards a catch inside a passing test is kept as well, which is harmless when somebody has asked for folders to be kept.

The decision is made when the object goes. A folder in an inner scope that closes before the failing check is still removed, and so is one shared by a whole suite and released between tests, since the failures of the individual tests no longer count there. I accept both, because covering them would mean delaying removals past the object's life or asking about more than the current test.

Before keeping a folder I check that it still exists, because some tests remove folders on purpose and printing the path of a missing one would mislead. If there are commands to write, I chmod the top folder to 0700 first, in case the test made it read-only. The folders below it keep the modes the test gave them, since those may be part of the evidence. If no command ran, I write no script and leave the top folder's mode alone.

Each command becomes one env line. XDG_CONFIG_HOME and XDG_CACHE_HOME come first when they are set, because ScopedConfigHome changes them only inside the test process and a later shell would otherwise run against the user's own settings. The entries of extraEnv follow, and since env lets the last value of a name win, they override just as they are meant to in the child. A program name without a slash is written through BinPath, matching the lookup RunCommand promises. Every word is in single quotes, because the preload list can contain a space, and an embedded single quote is closed, escaped and reopened.

Take a test that holds a ScopedConfigHome at /tmp/obrin-test-abc123, calls RunCommand({"obrin-rip", "--list"}), gets exit status 2 and then fails a check. Under the present lines the folder is deleted and only gtest's message remains. With OBRIN_KEEP_TEMP=1, standard error says "Kept /tmp/obrin-test-abc123", and obrin-test-commands.sh in that folder holds a line starting with env 'XDG_CONFIG_HOME=/tmp/obrin-test-abc123', followed by the cache variable, the quoted path of obrin-rip, '--list' and </dev/null, and ending in # exit status 2. With the variable unset, the map stays empty, KeepFolder returns false and the removal proceeds as it does now.

RunCommand must return the same results as before. A child that does not start still gives -1, an empty out and the reason in err, and it is recorded with status -1, because a command that could not start is worth seeing too. MakeDisc probably runs through RunCommand, so the mkdisc calls should be recorded as well. A test that drives ChildProcess directly leaves no line. A mutex guards the map, in case a test runs commands from several threads.

A test of this should pin down four things: a folder is gone after a passing test with the variable set, it is gone after a failing one with the variable unset, it stays after a failing one with the variable set, and a recorded argument such as it's comes back unchanged through a shell. The failing cases need a small test program run as a child, since a deliberate failure would otherwise fail the test that checks it. The comment in ScopedConfigHome that says both folders are removed together also has to mention that they can be kept.

@@ -9,14 +9,73 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
+
+namespace {
+
+// The folders to keep if their test fails; none unless OBRIN_KEEP_TEMP is set.
+struct CandidateFolders {
+  std::mutex mutex;  // a test may run commands from several threads
+  // By the folder's path: the commands run while it has existed, as shell lines.
+  std::map<std::string, std::string> scripts;
+};
+
+CandidateFolders& Candidates() {
+  // Every TempDir constructor comes here, so this is made before the first TempDir is complete
+  // and outlives them all, static ones included.
+  static CandidateFolders folders;
+  return folders;
+}
+
+void OfferForKeeping(const std::string& path) {
+  CandidateFolders& folders = Candidates();
+  const char* wanted = std::getenv("OBRIN_KEEP_TEMP");
+  if (!wanted || !*wanted) return;
+  const std::lock_guard lock(folders.mutex);
+  folders.scripts[path] = "";
+}
+
+bool CurrentTestFailed() {
+  // gtest records a thrown exception only after the test's locals are gone, so an exception on
+  // its way counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves a candidate folder in place, its commands beside its files, when the test has failed.
+// False when the folder is to be removed.
+bool KeepFolder(const std::string& path) {
+  std::string script;
+  {
+    CandidateFolders& folders = Candidates();
+    const std::lock_guard lock(folders.mutex);
+    const auto found = folders.scripts.find(path);
+    if (found == folders.scripts.end()) return false;
+    script = found->second;
+    folders.scripts.erase(found);
+  }
+  // A test may have removed the folder itself, which leaves nothing to keep.
+  if (!CurrentTestFailed() || !FileExists(path)) return false;
+  if (!script.empty()) {
+    // The test may have left the folder read-only.
+    chmod(path.c_str(), 0700);
+    WriteFile(path + "/obrin-test-commands.sh", script);
+  }
+  std::cerr << "Kept " << path << "\n";
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -25,9 +84,11 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/obrin-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  OfferForKeeping(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder(path_)) return;
   // Errors go to ignored, so the destructor never throws, even when removal fails.
   std::error_code ignored;
   // A test may have left read-only folders behind; give them back their write bit first.
@@ -50,7 +111,7 @@
     if (const char* old = std::getenv(kVariables[i])) saved_[i] = old;
   }
   setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  // XDG_CACHE_HOME lies inside the same temporary folder, so both are removed together.
+  // XDG_CACHE_HOME lies inside the same temporary folder, so both are removed, or kept, together.
   setenv("XDG_CACHE_HOME", (dir_.path() + "/cache").c_str(), 1);
 }
 
@@ -69,6 +130,40 @@
   return std::string(OBRIN_BIN_DIR) + "/" + name;
 }
 
+namespace {
+
+// `text` in single quotes, which a shell reads back unchanged.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Adds a shell line that repeats the command to the script of each candidate folder.
+void RecordCommand(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                   const CommandResult& result) {
+  CandidateFolders& folders = Candidates();
+  const std::lock_guard lock(folders.mutex);
+  if (folders.scripts.empty()) return;
+  std::string line = "env";
+  // ScopedConfigHome sets these in this process only; a later shell does not have them.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    if (const char* value = std::getenv(name)) {
+      line += " " + ShellQuoted(std::string(name) + "=" + value);
+    }
+  }
+  // env takes the last value given for a name, so extraEnv goes after them.
+  for (const std::string& entry : extraEnv) line += " " + ShellQuoted(entry);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool built = i == 0 && args[i].find('/') == std::string::npos;
+    line += " " + ShellQuoted(built ? BinPath(args[i]) : args[i]);
+  }
+  line += " </dev/null  # exit status " + std::to_string(result.exitStatus) + "\n";
+  for (auto& [path, script] : folders.scripts) script += line;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
   // Runs with ChildProcess's default options, so a child still running after two minutes is
@@ -76,8 +171,14 @@
   ChildProcess child;
   ChildOptions options;
   options.env = extraEnv;
-  if (!child.Start(args, options)) return {-1, "", child.err()};
-  return child.Wait();
+  CommandResult result;
+  if (child.Start(args, options)) {
+    result = child.Wait();
+  } else {
+    result = {-1, "", child.err()};
+  }
+  RecordCommand(args, extraEnv, result);
+  return result;
 }
 
 void MakeDisc(const std::vector<std::string>& args) {
